Several tests of the single-amount deduction topics run for the taxpayer only, although the topics exist for the spouse too. The frame-shape checks, the refusal of an Internet relief without amounts and the matching of an IKZE item to its own person's node say nothing about the spouse's side. The link table opens each topic for one person only.

These checks should cover both persons, and for the six single-amount topics each person's own link should open that person's frame. A failing test's name should tell which person it concerns, so a fault on one side is neither missed nor hidden.

The topics under test come in pairs, one collection for the taxpayer and one for the spouse, but the tests treat the pair unevenly. The binding, label and activation caption tests loop over `kdPod` and `kdMal`. `Shape` asks the fixture for the `kdPod` frame and stops there. The Internet acceptance test does the same, and the node test takes the IKZE item of `kdPod` and offers it the node of `kdMal`, never the other way round.

That matters because the spouse's side is where a mistake in person handling is most likely to show. If a frame lost its slider or its help entry only when opened for the spouse, the six `Shape` cases would all still pass. If an item accepted any node of the taxpayer, the present node test would pass as well, since it only ever offers a spouse's node to a taxpayer's item.

The link table has a related gap. Its ten rows use the menu numbers 38 to 47 once each, five for the spouse and five for the taxpayer, and the comment above them says that each topic's link is tried for one person. For IKZE, for instance, the row `IKZETaxpayer` opens the taxpayer's collection, and the spouse's IKZE link is not opened by that table.

The simplest remedy would be a `for` loop over the persons inside each of these tests. I decide against it for the ones that gain the second person. These tests rely on `ASSERT_NE` and `ASSERT_EQ`, which leave the whole test function, so a fatal failure for the taxpayer would keep the spouse's round from running at all. A separate parameterised test per person reports both sides independently and leaves the long bodies at their present indentation.

For `Shape` this means a parameter made of a row and a person. `testing::Combine` builds exactly that product from a list of rows and a list of persons. I give `Shape` two small accessors, `Case()` and `Kogo()`, so that the test bodies do not have to spell out `std::get`. The rows currently sit inside the instantiation, and wrapping them in another call there would bury them deeper, so they become a table named `kShapes`, in the manner of the binding table. The values in the rows stay as they are.

The acceptance test and the node test need a person but no row, so they go into a suite called `EachPerson` whose only parameter is a `TKogoDane`. Both this suite and `Shape` take their persons from one list, `kPersons`. The three tests that already loop over both persons use the same list, which saves them from repeating the pair. Their loops still visit `kdPod` first and `kdMal` second.

The generated names have to change, because a suite cannot have two tests with one name. The present `Shape` case for the Internet relief ends in `Internet`; under the new naming there are `Internet_Taxpayer` and `Internet_Spouse`. The two plain tests lose their place directly under `JednaKwota` and end in `Taxpayer` or `Spouse` instead. Anyone who filters by the old full names has to adapt the filter. I accept that, since the person in the name is what makes a failure readable.

One expectation in the shape rows deserves a closer look before I apply it to the spouse. The analytic identifiers all begin with `PITO.Podatnik`, which might suggest a second set of identifiers for the spouse. The frame constructors, however, take only a parent widget, and the frame description holds one help identifier with no person in it. The help entry is therefore fixed before any item is attached, and the same identifier is the right expectation for both. I say so in the comment on the table, because a reader would otherwise stumble over it.

For the links I do not want to write down the missing GUIDs, as I have no source for them in the test. I do not need them either, because a collection reports its own through `GUID()`. The link test already compares that string directly with the one it passes to `CreateFrameByGUID`, so the two have the same form. The new case reads the GUID from the person's collection, opens it and checks what comes up. Together with the literal GUIDs in the link table, which still guard the fixed values, this covers both directions for the six topics.

A check that only asks whether something opened would be weak. The new case therefore requires the GUID to be non-empty and different from the other person's, and it expects exactly one item in the person's own collection afterwards. The frame of that item must be a `TZeznawikJednaKwotaFrame` whose item reports the requested person, and its help identifier must be the one of the row, which tells the topics apart. Finally, the other person's collection must hold as many items as before. I look up both collections again after the call, so the case does not depend on whether the old pointers survive the opening.

Take the `IKZE` row with `kdMal` as an example. Today `Shape` only ever calls `fx.Frame` with `kdPod`, so that combination is not checked for its shape. Under the new parameters the frame comes from the spouse's collection, and it must show `Skala`, `Ryczalt` and `Liniowka` in this order, with no slider and with `HelpButton1`. The link case then opens the spouse's own GUID and expects `NodeKogo()` to be `kdMal`.

The node test shows the same symmetry. For `kdPod` it does what it does now: the foreign node is the spouse's, and the item must keep its own. For `kdMal` the item belongs to the spouse and the foreign node is the taxpayer's, taken from the model collection if it is there and added otherwise. I also let the test check that the item still reports its own person after the refused assignment, which states the rule in its own terms besides the pointer comparison.

The acceptance test needs no change beyond the person. Both persons get an Internet frame of the same class, and its rule speaks about the two amounts, not about whose they are. The spouse's run must therefore also refuse silently, keep the tick and then accept once the lump-sum edit holds `10`. A fresh fixture is built for every generated test, so the taxpayer's run cannot leave anything behind for the spouse's.

I deliberately leave the literal link table with its one person per row. The remaining topics in it, such as rehabilitation and the abolition relief, have frames of their own kind and do not belong to the single-amount scheme. The comment above the table does need a sentence, though, so that a reader knows where the six topics are tried for both persons. The description at the top of the test also has to stop calling the refusal and node tests plain ones.

@@ -3,8 +3,9 @@
  * settlement and checking that controls, item fields and model answers agree. TFixture finds a
  * collection by class name and person, takes its first item and then that item's frame, and most
  * tests start from this chain. Tables of cases drive the parameterised tests for bindings, frame
- * shape, return questions and opening by GUID, while the plain tests cover captions, refusal of
- * acceptance and the matching of nodes to persons. Where message boxes matter, a TMessageBoxScript
+ * shape, return questions and opening by GUID, while the plain tests cover captions. The frame
+ * shapes, the refusal of acceptance and the matching of nodes to persons are run as a separate
+ * test for each person in kPersons. Where message boxes matter, a TMessageBoxScript
  * is set up before the call that may raise one; it supplies the answers and records the requests.
  */
 #include "questionnaire/ui/topics/uZeznawikOdliczeniaJednejKwotyFrame.h"
@@ -26,6 +27,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace uZeznawikOdliczeniaJednejKwotyFrame_test {
 
@@ -60,6 +63,20 @@
     return zwktopic_test::FrameOf<TZeznawikJednaKwotaFrame>(Item(ClassName, Kogo));
   }
 };
+
+// The persons of a joint settlement. The suites that run once per person are instantiated over
+// this list, and the tests that loop over the persons use it too.
+const TKogoDane kPersons[] = {kdPod, kdMal};
+
+// The person whose items and nodes must stay apart from those of Kogo.
+inline TKogoDane OtherPerson(TKogoDane Kogo) { return Kogo == kdMal ? kdPod : kdMal; }
+
+// The person's part of a generated test name.
+inline std::string PersonName(TKogoDane Kogo) { return Kogo == kdMal ? "Spouse" : "Taxpayer"; }
+
+// For tests that need a person but no table row. Each person gets a separate test, so a fatal
+// assertion for the taxpayer does not keep the spouse from being checked.
+class EachPerson : public testing::TestWithParam<TKogoDane> {};
 
 using TModelField = std::function<TIntf<IZezField>(const TIntf<IZezNode>&)>;
 
@@ -141,7 +158,7 @@
   const TBindingCase& c = GetParam();
   const QString cls = QString::fromLatin1(c.ClassName);
   const QString name = QString::fromLatin1(c.Control);
-  for (TKogoDane k : {kdPod, kdMal}) {
+  for (TKogoDane k : kPersons) {
     // Both persons share one test, so the trace adds the person's number to a failure message.
     SCOPED_TRACE(int(k));
     // A new fixture for each person keeps the second round free of state left by the first.
@@ -197,12 +214,33 @@
   const char* Analytic;
 };
 
-class Shape : public testing::TestWithParam<TShapeCase> {};
+// Each row holds for both persons. That includes the help entry: a frame gets it before it has an
+// item, so the spouse's frame carries the same "PITO.Podatnik" identifier as the taxpayer's.
+const TShapeCase kShapes[] = {
+    {"Internet", "TInternetZeznawikCollection", {"Skala", "Ryczalt", "CheckBox1", "CheckBox2"}, true, "HelpButton",
+     "PITO.Podatnik.PITO_UlgaInternetowa.PITO_pp1UlgaInternetowa.Kwota"},
+    {"NewTechnologies", "TNoweTechnologieZeznawikCollection", {"Kwota"}, false, "HelpButton1",
+     "PITO.Podatnik.PITO_Technologie.PITO_pp1Technologie.Kwota"},
+    {"IKZE", "TIKZEZeznawikCollection", {"Skala", "Ryczalt", "Liniowka"}, false, "HelpButton1",
+     "PITO.Podatnik.PITO_WplatyNaIKZE.PITO_ppWplatyNaIKZE.Kwota"},
+    {"Pupils", "TWyszkolenieUczniowZeznawikCollection", {"Skala", "Ryczalt"}, true, "HelpButton",
+     "PITO.Podatnik.PITO_UlgaZaWyszkolenieUczniow.PITO_pp1UlgaZaWyszkolenieUczniow.Kwota"},
+    {"Refund", "TZwrotNienalezniePobranychSwiadczenZeznawikCollection", {"Skala", "Ryczalt"}, true, "HelpButton",
+     "PITO.Podatnik.PITO_ZwrotSwiadczen.PITO_pp1ZwrotSwiadczen.Kwota"},
+    {"Activation", "TSkladkiSpolGospZeznawikCollection", {"Skala", "Ryczalt"}, true, "HelpButton",
+     "PITO.Podatnik.PITO_SkladkiZUSAktywiz.PITO_pp1SkladkiZUSAktywiz.Kwota"},
+};
+
+class Shape : public testing::TestWithParam<std::tuple<TShapeCase, TKogoDane>> {
+ protected:
+  const TShapeCase& Case() const { return std::get<0>(GetParam()); }
+  TKogoDane Kogo() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Shape, FieldsInCreationOrderTheSliderAndTheHelpEntry) {
-  const TShapeCase& c = GetParam();
+  const TShapeCase& c = Case();
   TFixture fx;
-  TZeznawikJednaKwotaFrame* f = fx.Frame(QString::fromLatin1(c.ClassName), kdPod);
+  TZeznawikJednaKwotaFrame* f = fx.Frame(QString::fromLatin1(c.ClassName), Kogo());
   ASSERT_NE(f, nullptr);
   const auto& fields = f->Item()->NamedFields();
   // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -228,45 +266,41 @@
   EXPECT_EQ(f->HelpButton->HelpControllers()[0]->Caption, QStringLiteral("Dodatkowe informacje"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    JednaKwota, Shape,
-    testing::Values(TShapeCase{"Internet",
-                               "TInternetZeznawikCollection",
-                               {"Skala", "Ryczalt", "CheckBox1", "CheckBox2"},
-                               true,
-                               "HelpButton",
-                               "PITO.Podatnik.PITO_UlgaInternetowa.PITO_pp1UlgaInternetowa.Kwota"},
-                    TShapeCase{"NewTechnologies",
-                               "TNoweTechnologieZeznawikCollection",
-                               {"Kwota"},
-                               false,
-                               "HelpButton1",
-                               "PITO.Podatnik.PITO_Technologie.PITO_pp1Technologie.Kwota"},
-                    TShapeCase{"IKZE",
-                               "TIKZEZeznawikCollection",
-                               {"Skala", "Ryczalt", "Liniowka"},
-                               false,
-                               "HelpButton1",
-                               "PITO.Podatnik.PITO_WplatyNaIKZE.PITO_ppWplatyNaIKZE.Kwota"},
-                    TShapeCase{"Pupils",
-                               "TWyszkolenieUczniowZeznawikCollection",
-                               {"Skala", "Ryczalt"},
-                               true,
-                               "HelpButton",
-                               "PITO.Podatnik.PITO_UlgaZaWyszkolenieUczniow.PITO_pp1UlgaZaWyszkolenieUczniow.Kwota"},
-                    TShapeCase{"Refund",
-                               "TZwrotNienalezniePobranychSwiadczenZeznawikCollection",
-                               {"Skala", "Ryczalt"},
-                               true,
-                               "HelpButton",
-                               "PITO.Podatnik.PITO_ZwrotSwiadczen.PITO_pp1ZwrotSwiadczen.Kwota"},
-                    TShapeCase{"Activation",
-                               "TSkladkiSpolGospZeznawikCollection",
-                               {"Skala", "Ryczalt"},
-                               true,
-                               "HelpButton",
-                               "PITO.Podatnik.PITO_SkladkiZUSAktywiz.PITO_pp1SkladkiZUSAktywiz.Kwota"}),
-    [](const testing::TestParamInfo<TShapeCase>& i) { return std::string(i.param.Name); });
+// The GUID is read from the person's collection, so the links of both persons are tried here; the
+// Link table below pins the literal values.
+TEST_P(Shape, ThePersonsOwnLinkOpensThisFrameAndLeavesTheOtherPersonAlone) {
+  const TShapeCase& c = Case();
+  const QString cls = QString::fromLatin1(c.ClassName);
+  TFixture fx;
+  TZeznawikCollection* own = fx.Collection(cls, Kogo());
+  TZeznawikCollection* other = fx.Collection(cls, OtherPerson(Kogo()));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  const QString guid = own->GUID();
+  ASSERT_FALSE(guid.isEmpty());
+  EXPECT_NE(guid, other->GUID());
+  const int otherCount = other->Count();
+  ASSERT_TRUE(fx.Z->CreateFrameByGUID(guid));
+  // Looked up again, so the checks do not depend on the pointers from before the opening.
+  own = fx.Collection(cls, Kogo());
+  other = fx.Collection(cls, OtherPerson(Kogo()));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(own->Count(), 1);
+  auto* f = dynamic_cast<TZeznawikJednaKwotaFrame*>(own->Item(0)->ZeznawikFrame());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Item()->NodeKogo(), Kogo());
+  // The help identifier differs from topic to topic and so tells that this is the row's frame.
+  ASSERT_EQ(f->HelpButton->HelpControllers().size(), 1u);
+  EXPECT_EQ(f->HelpButton->HelpControllers()[0]->Analytic, QLatin1String(c.Analytic));
+  EXPECT_EQ(other->Count(), otherCount);
+}
+
+// Tests are named after the row and the person, for example IKZE_Spouse.
+INSTANTIATE_TEST_SUITE_P(JednaKwota, Shape, testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kPersons)),
+                         [](const testing::TestParamInfo<Shape::ParamType>& i) {
+                           return std::get<0>(i.param).Name + ("_" + PersonName(std::get<1>(i.param)));
+                         });
 
 // An amount typed for a return the settlement lacks: the return question,
 // then, declined, the loss message of that return and nothing written.
@@ -345,7 +379,7 @@
     [](const testing::TestParamInfo<TReturnCase>& i) { return std::string(i.param.Name); });
 
 TEST(JednaKwota, TheInternetLabelNamesThePersonOnce) {
-  for (TKogoDane k : {kdPod, kdMal}) {
+  for (TKogoDane k : kPersons) {
     TFixture fx;
     // Frame() returns the common base type, and the cast is needed to reach Label2 of the Internet
     // frame.
@@ -360,9 +394,9 @@
   EXPECT_EQ(bare.Label2->text(), QStringLiteral("Podatnik korzystał z ulgi"));
 }
 
-TEST(JednaKwota, InternetWithBothAmountsEmptyGlowsAndStaysOpenKeepingTheTicks) {
+TEST_P(EachPerson, InternetWithBothAmountsEmptyGlowsAndStaysOpenKeepingTheTicks) {
   TFixture fx;
-  auto* f = dynamic_cast<TZeznawikInternetFrame*>(fx.Frame(QStringLiteral("TInternetZeznawikCollection"), kdPod));
+  auto* f = dynamic_cast<TZeznawikInternetFrame*>(fx.Frame(QStringLiteral("TInternetZeznawikCollection"), GetParam()));
   ASSERT_NE(f, nullptr);
   TZeznawikJednaKwotaItem* item = f->Item();
   // Ticking a box modifies the item while both amounts stay empty, which is the state whose
@@ -413,7 +447,7 @@
 
 TEST(JednaKwota, TheActivationCaptionEndsWithABlankItsItemCaptionDoesNot) {
   TFixture fx;
-  for (TKogoDane k : {kdPod, kdMal}) {
+  for (TKogoDane k : kPersons) {
     // The captions need the genitive form of the person's name.
     const QString who = k == kdMal ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
     TZeznawikCollection* c = fx.Collection(QStringLiteral("TSkladkiSpolGospZeznawikCollection"), k);
@@ -429,25 +463,31 @@
   }
 }
 
-TEST(JednaKwota, AnItemTakesOnlyANodeOfItsOwnPerson) {
+TEST_P(EachPerson, AnItemTakesOnlyANodeOfItsOwnPerson) {
+  const TKogoDane k = GetParam();
+  const TKogoDane other = OtherPerson(k);
   TFixture fx;
-  TZeznawikJednaKwotaItem* pod = fx.Item(QStringLiteral("TIKZEZeznawikCollection"), kdPod);
-  ASSERT_NE(pod, nullptr);
+  TZeznawikJednaKwotaItem* item = fx.Item(QStringLiteral("TIKZEZeznawikCollection"), k);
+  ASSERT_NE(item, nullptr);
   TIntf<IIKZECol> col = Supports<IIKZECol>(fx.Z->ZeznawikIntf()->GetIKZE());
   // Kept before the foreign node is offered, so that the test can tell afterwards whether the item
   // still holds the same node.
-  TIntf<IZezNode> own = pod->ZezNode();
-  TIntf<IZezNode> spouses(col->GetItemByKogoIntf(kdMal));
-  // Uses the spouse's node if the collection already has one and adds it otherwise, so the test
-  // does not depend on what the fixture created.
-  if (!spouses) spouses = TIntf<IZezNode>(col->Add(kdMal));
-  ASSERT_TRUE(spouses);
-  // Offering the spouse's node to the taxpayer's item must change nothing. The collection applies
-  // the same rule in LoadItem and returns null for a node of the other person.
-  pod->AssignIntf(spouses);
-  EXPECT_EQ(pod->ZezNode().get(), own.get());
-  EXPECT_EQ(fx.Collection(QStringLiteral("TIKZEZeznawikCollection"), kdPod)->LoadItem(spouses), nullptr);
-}
+  TIntf<IZezNode> own = item->ZezNode();
+  TIntf<IZezNode> foreign(col->GetItemByKogoIntf(other));
+  // Uses the other person's node if the collection already has one and adds it otherwise, so the
+  // test does not depend on what the fixture created.
+  if (!foreign) foreign = TIntf<IZezNode>(col->Add(other));
+  ASSERT_TRUE(foreign);
+  // Offering the other person's node to the item must change nothing. The collection applies the
+  // same rule in LoadItem and returns null for a node of the other person.
+  item->AssignIntf(foreign);
+  EXPECT_EQ(item->ZezNode().get(), own.get());
+  EXPECT_EQ(item->NodeKogo(), k);
+  EXPECT_EQ(fx.Collection(QStringLiteral("TIKZEZeznawikCollection"), k)->LoadItem(foreign), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(JednaKwota, EachPerson, testing::ValuesIn(kPersons),
+                         [](const testing::TestParamInfo<TKogoDane>& i) { return PersonName(i.param); });
 
 // Every deduction topic of the group opens by its link: the person's
 // collection gets its item and the item its frame.
@@ -499,7 +539,8 @@
 }
 
 // The rows take the menu numbers 38 to 47 once each, five of them for the spouse and five for the
-// taxpayer, so each topic's link is tried for one person.
+// taxpayer, so each topic's link is tried for one person. For the six single-amount topics Shape
+// opens the links of both persons.
 INSTANTIATE_TEST_SUITE_P(JednaKwota, Link,
                          testing::Values(TLinkCase{"RehabilitationSpouse", "7EF15BC5CDD94414B615D792C84D5F01", 38,
                                                    kdMal, FrameIs<TZeznawikRehabilitacjaFrame>()},
